The window is always opened on the main display. If someone drags it to another display and the view turns, it jumps back, and `GetPlacement` reports the main display's usable area wherever the window is.

Let the user choose the opening display with the environment variable `ZORVA_DISPLAY`, giving either the display's number from 0 or its name as SDL reports it. When it is unset or empty, keep the main display. When it matches no display, say so on stderr, list the displays and use the main one. Resizing and `GetPlacement` should use the display that the window is on. Headless runs should behave as before.

Everything here that asks SDL about a display asks about display 0. `PlaceOnMainDisplay` calls `SDL_GetDisplayUsableBounds(0, &area)`, and both `GLWindow::Create` and `GLWindow::Place` go through it. `GLWindow::GetPlacement` makes the same call with the same literal 0. On a machine with one display that is right, but with two displays it makes the second one a place where the window cannot stay.

There are two separate needs behind this. The first is a choice at start: a person whose larger screen is not display 0 has no way to open the window there. The second is continuity: once the window has been moved, `Place` should respect where it is. `SetSize` calls `Place` whenever the size changes, and the program resizes the window when the view turns to landscape, so an ordinary rotation is enough to pull the window back to display 0.

Take two displays side by side: display 0 with a usable area of 1366 x 768 at (0, 0), and display 1 with 1920 x 1080 at (1366, 0). A 320 x 480 window at scale 1 sits on display 1 and its view turns to 480 x 320. Today the area passed on is that of display 0, so the window is centred at x = (1366 - 480) / 2 = 443 and y = (768 - 320) / 2 = 224, on the other screen. With the window's own display, the result is x = 1366 + (1920 - 480) / 2 = 2086 and y = (1080 - 320) / 2 = 380.

The opening case also affects the size. A 768 x 1024 window on display 0 has to be scaled down to 576 x 768 to fit the 768 rows. With `ZORVA_DISPLAY=1` on the same machine it fits unscaled and opens as 768 x 1024 at x = 1366 + (1920 - 768) / 2 = 1942 and y = (1080 - 1024) / 2 = 28. So the choice of display decides whether a tablet-sized view is shown at its full size.

For the start I want an environment variable, because the program already takes its settings that way under the same prefix, and because `Create` has a fixed signature that callers depend on. Adding a parameter would mean changing the header and the callers for something that is the user's preference and not the caller's. The existing settings also treat an empty value as unset, so I follow that rule here.

The value can be a number or a name. A number is short and always distinguishes two displays, but the order of displays can change when cables are swapped. A name is steadier, but two identical monitors probably report the same one. Accepting both covers each weakness with the other. A value that `strtol` consumes completely is treated as a number, and anything else is compared with `SDL_GetDisplayName` without regard to case. If two displays share a name, the first one is taken, and the number remains available for the second.

The number has to be checked against the count from `SDL_GetNumVideoDisplays`. With two displays, 0 and 1 are valid, while 2 and -1 are not. A value too large for `long` is clamped by `strtol` to the largest `long`, which fails the same upper bound. If SDL returns a negative count, no number passes and the loop over names does not run, so the lookup gives -1 as for any other unmatched value.

An unmatched value should not stop the program from opening a window. Falling back silently would be confusing, though, because the person would see the window on the main display and not know why. I therefore write one line to stderr with the value, followed by each display's number, name and usable size. That list also answers the question of what may be written in the variable. `Create` already reports its failures on stderr, so the output goes where a reader expects it.

For a window that already exists, the setting is the wrong source. Someone may start on display 1 and then drag the window to display 0, and a later turn must not undo that. I ask SDL each time with `SDL_GetWindowDisplayIndex`, and do not store an index in the object. A stored index would go stale when the window is dragged or a display is unplugged, and it would need a new member in the class as well. If SDL answers with a negative value, the main display is used, which is what happens today.

The order inside `Place` matters a little. The display has to be determined before `SDL_SetWindowSize`, because growing the window can push its middle across the border between two displays. Since the placement is computed before either setter runs, this holds as long as the lookup is part of that computation. The window is still re-centred in the usable area, as now; only the area differs.

`GetPlacement` has to change together with `Place`. The player calls it in verbose mode, and its two results only make sense as a pair: a window at x = 2086 next to an area that ends at 1366 looks like a placement error when it is none. With the window's own display the area begins at 1366 and contains the window. The results are still left untouched when the function returns false, because the lookup happens inside the same condition.

Headless runs need care, since the tests depend on them. `PlaceOnMainDisplay` returns the requested size unchanged when `IsPlatformVideoHeadless()` is true, and that check stays first in the function under its new name. The setting is not consulted headless either, so a developer who exports `ZORVA_DISPLAY` gets no stray message in a test run. `GetPlacement` also keeps the headless check in front, so it still returns false there before asking SDL anything.

With the variable unset on a single display, both the opening and the resizing paths resolve to display 0 and pass the same numbers to `PlaceWindow`, so nobody sees a difference. `PlaceWindow` itself already takes an area with an offset, so it needs no change. Some window systems do not let a program position its own windows; there the requested position is probably ignored just as it is now, and the choice of display then only affects the fitted size.

A headless test can pin down that setting `ZORVA_DISPLAY` to 1, or to a name that does not exist, leaves window creation working and `GetPlacement` returning false. The arithmetic for the second display can be pinned through `PlaceWindow` with an area at x = 1366, using the values worked out above. The lookup itself depends on real displays, so it still has to be checked by hand on a machine with two: open by number, by name and with a wrong value, then drag the window across and turn the view.

@@ -5,6 +5,12 @@
  * size, reads the pixels back to memory and draws them as a textured quad from a second context.
  * gCurrent records which GLContext is current, so SetCurrent must be used for switching. A window
  * has to outlive the contexts made for it, because they keep a plain pointer to it.
+ *
+ * Setting (environment variable; an empty value counts as unset):
+ *   ZORVA_DISPLAY  the display the window opens on: its number, from 0, or its name as SDL gives
+ *                  it, in any case. Default the main display, number 0. A value that matches no
+ *                  display is reported on stderr together with the displays there are. Headless
+ *                  it is not read. Once open, the window stays on the display it is moved to.
  */
 #include "Platform/GLContext.h"
 
@@ -29,6 +35,10 @@
 // Changed only by SetCurrent after SDL has agreed, so a refused switch leaves the earlier context
 // recorded.
 GLContext* gCurrent = nullptr;
+
+constexpr char kDisplaySetting[] = "ZORVA_DISPLAY";
+// SDL numbers the displays from 0 and puts the main one first.
+constexpr int kMainDisplay = 0;
 
 PFNGLRENDERBUFFERSTORAGEOESPROC RenderbufferStorage()
 {
@@ -47,11 +57,76 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
-WindowPlacement PlaceOnMainDisplay(int widthPixels, int heightPixels)
+
+// The number of the display that the setting's value means, among the first count displays; -1
+// when it means none of them.
+int FindDisplay(const char* value, int count)
+{
+    // A value that is a number from end to end is never taken for a name. One too large for a
+    // long comes back as the largest long and fails the bound like any other.
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end != value && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    // Two displays of one model can share a name: the first is taken, and the number tells them
+    // apart.
+    for (int display = 0; display < count; ++display)
+    {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcasecmp(name, value) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// Lists on stderr what the setting could have said.
+void PrintDisplays(int count)
+{
+    for (int display = 0; display < count; ++display)
+    {
+        const char* name = SDL_GetDisplayName(display);
+        // Stays 0 x 0 when SDL cannot say.
+        SDL_Rect area = {};
+        SDL_GetDisplayUsableBounds(display, &area);
+        fprintf(stderr, "  %d: %s (%d x %d usable)\n", display, name != nullptr ? name : "(no name)", area.w,
+                area.h);
+    }
+}
+
+// The display a new window opens on: the user's choice, else the main one.
+int OpeningDisplay()
+{
+    // Headless there is no display to choose, so a value left in the environment is not judged.
+    if (IsPlatformVideoHeadless())
+        return kMainDisplay;
+    const char* value = getenv(kDisplaySetting);
+    if (value == nullptr || value[0] == '\0')
+        return kMainDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(value, count);
+    if (display >= 0)
+        return display;
+    // A wrong value costs the choice, not the window.
+    fprintf(stderr, "%s=%s matches no display; the window opens on display %d. The displays are:\n",
+            kDisplaySetting, value, kMainDisplay);
+    PrintDisplays(count);
+    return kMainDisplay;
+}
+
+// The display an open window is on. SDL is asked each time, because the user can drag the window
+// to another display and displays can come and go.
+int DisplayOfWindow(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kMainDisplay;
+}
+
+WindowPlacement PlaceOnDisplay(int display, int widthPixels, int heightPixels)
 {
     // Headless, nobody sees the window: it keeps the size asked for.
     SDL_Rect area = {};
-    if (IsPlatformVideoHeadless() || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+    if (IsPlatformVideoHeadless() || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 ||
+        area.h <= 0)
     {
         WindowPlacement asked;
         asked.width = widthPixels;
@@ -123,7 +198,8 @@
     const float scale = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
     // The window is sized in pixels: a desktop has no points.
     const WindowPlacement placement =
-        PlaceOnMainDisplay(static_cast<int>(widthPoints * scale), static_cast<int>(heightPoints * scale));
+        PlaceOnDisplay(OpeningDisplay(), static_cast<int>(widthPoints * scale),
+                       static_cast<int>(heightPoints * scale));
     // The driver reads it when the window's GL library is loaded; the frame is
     // drawn at the view's size whatever the window's. The player has decided
     // it before its first thread; a caller that has not, and runs one thread
@@ -154,7 +230,7 @@
 void GLWindow::SetSize(int widthPoints, int heightPoints)
 {
     // An unchanged size returns before Place, which would otherwise move the window back to the
-    // middle of the area.
+    // middle of its display's usable area.
     if (widthPoints == m_Width && heightPoints == m_Height)
         return;
     m_Width = widthPoints;
@@ -164,9 +240,12 @@
 
 void GLWindow::Place()
 {
+    SDL_Window* window = static_cast<SDL_Window*>(m_Window);
+    // The display is looked up before the size changes: a window that grows near the border of two
+    // displays could otherwise count as being on the other one.
     const WindowPlacement placement =
-        PlaceOnMainDisplay(static_cast<int>(m_Width * m_Scale), static_cast<int>(m_Height * m_Scale));
-    SDL_Window* window = static_cast<SDL_Window*>(m_Window);
+        PlaceOnDisplay(DisplayOfWindow(window), static_cast<int>(m_Width * m_Scale),
+                       static_cast<int>(m_Height * m_Scale));
     SDL_SetWindowSize(window, placement.width, placement.height);
     SDL_SetWindowPosition(window, placement.x, placement.y);
 }
@@ -176,7 +255,9 @@
     SDL_Rect bounds = {};
     // Both results are left untouched when this returns false, so the caller must check before
     // reading them.
-    if (IsPlatformVideoHeadless() || SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    // The area is that of the display the window is on, so that the two results belong together.
+    if (IsPlatformVideoHeadless() ||
+        SDL_GetDisplayUsableBounds(DisplayOfWindow(static_cast<SDL_Window*>(m_Window)), &bounds) != 0)
         return false;
     area.x = bounds.x;
     area.y = bounds.y;
